The tests for self-extracting programs learn what an archive holds only by running the packed program. ReadAppendedArchive is never called directly, so a broken archive and a broken program look alike. The layout the header promises (program, archive, 16-byte trailer) is not checked as such, and neither are file sizes around a tar block. Please cover reading archives back, the layout, those sizes, a damaged trailer, and files that carry no archive. When a forbidden name is refused at packing, or an archive at reading, a reason should be required too.

The header offers two halves of one format: WriteSelfExtracting puts an archive behind a stub, and ReadAppendedArchive takes it off again. The tests call the first half directly, but they meet the second only through a child process. In the first unpacker test, for instance, a successful WriteSelfExtracting is followed at once by a run with -A and -Y. If that run goes wrong, the failure does not say whether the archive was bad or the program mishandled a good one.

The most direct remedy is to call ReadAppendedArchive in the test process. It takes a path, fills a vector of PackedFile and gives a reason in error, so it needs no child process. I want the check in two shapes: an archive that must give back exactly certain files, and a file that must be refused with a reason. Both are needed in more than one test, so they belong in the fixture as static helpers beside Read and Write.

Comparing the files needs some care. PackedFile is host::FileBytes, a plain struct with a name and bytes and no equality operator, so two vectors of it cannot go into EXPECT_EQ. The header also says only that the files are returned; it promises no order. I therefore compare maps from name to bytes. A map would hide a name that comes back twice, so the number of files is compared as well. The vector passed in is always fresh, because the header does not say what happens to entries that are already there.

The helper for a good archive uses ASSERT_TRUE on the read, so it prints the reason and stops before comparing. That stops only the helper, not the test that calls it. This suits me, since the run that follows is still informative. A SCOPED_TRACE with the program's file name tells the calls apart where one test checks several programs.

Two existing tests gain from the positive check. In the unpacker test it goes between packing and running, so a bad archive is named before the program starts. In the test of a blocked write it goes just before the folder a.ddl is put in the way. That test expects status 1, and an unreadable archive might well end in a failure status too. Knowing that the archive reads back cleanly makes it much clearer that the blocked write is what fails.

The table of damaged programs reaches as far as damaged bytes, a cut archive, a wrong length and the bare stub. What it lacks is damage to the mark itself. I add two rows built from the good bytes. One drops the final byte of the file, and the other replaces that byte with a question mark. Both leave the archive whole and spoil only the trailer.

Take the row that drops one byte. The good file ends in the eight bytes ZELPACK1. After the cut, its last eight bytes are the eighth length byte followed by ZELPACK, which is not the mark. The header says the read is false when there is no archive, and the existing row for the bare stub already expects a nonzero status and a message containing "data.exe: " for a program in that state. The new rows can therefore share the loop's expectations as they stand.

Inside that loop, the direct read goes after the permissions are set and before the program runs. Under the present lines, a damaged file is judged only by the status and standard error of the child and by the names left in the folder. Under the new lines, the same file must also be refused by ReadAppendedArchive, with a reason that is not empty. The old expectations all stay, so nothing is loosened.

The test of forbidden names has a smaller gap of the same sort. For "../x" it expects WriteSelfExtracting to return false, but it never looks at error. A packer that returned false and left error empty would pass today, although the header promises a reason. With the new lines that packer fails. The string is shared by all the names in the loop, so I clear it before each call; otherwise the reason for "../x" could stand in for a missing one for "a/b".

The layout deserves its own test, because the installer and the unpacker both rest on it. For both stubs the packed file must start with the stub's bytes and end with ZELPACK1, and the eight bytes before the mark, read as little-endian, must equal what lies between the stub and the trailer. With a stub of 1000 bytes and an archive of 300, the file has 1316 bytes and the length must read 300. I assemble the number byte by byte, through unsigned char, so the result depends neither on the machine's byte order nor on the sign of char. I check first that the file is longer than stub and trailer together, so the offsets are safe.

File sizes are the next edge. A tar archive stores content in blocks of 512 bytes and pads the last one, so an error in the padding shows at 511, 512 or 513 bytes and not in a short list. I pack files of 0, 1, 511, 512, 513 and 100000 bytes. The content comes from std::mt19937 with its default seed, which gives the same bytes in every run and does not compress away to almost nothing as a repeated letter would.

Those files are read back directly and then also unpacked by the real program. For the files on disk I check that each is a regular file before I compare its bytes. Read returns an empty string when a file cannot be opened, so a missing file of size 0 would otherwise pass as correct. The byte comparison there uses a plain boolean, so that a mismatch prints the name and not 100000 random bytes.

The last group is files that were never packed: a path where nothing stands, a file that holds only the eight bytes ZELPACK1, and a text longer than a trailer. The second is the interesting one. It ends in the right mark, yet it is too short for the 16-byte trailer, so a reader that looked only at the mark would go on to read a length that is not there. None of the three can be run as a program, so they can be tested only by calling the reader directly.

I leave some things unpinned on purpose. The header does not say what the vector holds after a failed read, nor what stands at the output path after a refused packing, so I expect nothing there. I also do not match the wording of any reason, only that there is one. The new code needs cstdint for the length and map for the comparison, so both includes go in, and the comment at the top of the file should mention the direct reads and the layout.

@@ -4,14 +4,17 @@
  * standard error they leave. Each test gets a fresh folder under the test temp dir with a notes
  * subfolder; SetUp makes it and TearDown removes it. The cases cover the unpacker writing beside
  * itself, the installer filling its own or a given program folder, damaged or missing archives
- * writing nothing, a blocked write changing nothing, and names refused when packing.
+ * writing nothing, a blocked write changing nothing, and names refused when packing. Archives are
+ * also read back directly with ReadAppendedArchive, and the layout of a packed program is checked.
  */
 #include "installer/self_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "testing/test_process.h"
@@ -38,6 +41,29 @@
   }
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The files by name: ReadAppendedArchive does not promise the order in which it returns them.
+  static std::map<std::string, std::string> ByName(const std::vector<PackedFile>& files) {
+    std::map<std::string, std::string> by_name;
+    for (const PackedFile& file : files) by_name[file.name] = file.bytes;
+    return by_name;
+  }
+  // Checks that the archive appended to `program` gives back exactly `files`.
+  static void ExpectHolds(const fs::path& program, const std::vector<PackedFile>& files) {
+    SCOPED_TRACE(program.filename().string());
+    std::vector<PackedFile> found;
+    std::string error;
+    ASSERT_TRUE(ReadAppendedArchive(program, found, error)) << error;
+    // The map would hide a name that comes back twice; the count does not.
+    EXPECT_EQ(found.size(), files.size());
+    EXPECT_EQ(ByName(found), ByName(files));
+  }
+  // Checks that no archive is read from `program` and that a reason is given.
+  static void ExpectNoArchive(const fs::path& program, const std::string& what) {
+    std::vector<PackedFile> found;
+    std::string error;
+    EXPECT_FALSE(ReadAppendedArchive(program, found, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason is given";
   }
   // filesystem::path takes a char8_t name as UTF-8, whatever the locale.
   static fs::path U8(const char8_t* name) { return fs::path(name); }
@@ -65,6 +91,8 @@
   const fs::path unpacker = root_ / "notes" / "data.exe";
   std::string error;
   ASSERT_TRUE(WriteSelfExtracting(UNPACKER_BINARY, lists_, unpacker, error)) << error;
+  // Read directly first, so that a bad archive is told apart from a bad unpacker.
+  ExpectHolds(unpacker, lists_);
   // -A with -Y writes every list and overwrites existing ones. The steps below show that -A alone
   // keeps them and that -Z is refused with status 2.
   const auto run = host::testing::RunProcess(unpacker.string(), {"-A", "-Y"});
@@ -110,6 +138,9 @@
       {"a cut archive", cut},
       {"a wrong length", long_length},
       {"no archive at all", Read(UNPACKER_BINARY)},
+      // The archive is whole in these two; only the mark at the very end is spoilt.
+      {"a trailer without its last byte", good.substr(0, good.size() - 1)},
+      {"a changed mark", good.substr(0, good.size() - 1) + "?"},
   };
   for (const Case& c : cases) {
     // remove_all also deletes the unpacker inside notes, so each case writes it afresh.
@@ -118,6 +149,8 @@
     Write(unpacker, c.bytes);
     // The freshly written file has no execute bit until this call.
     fs::permissions(unpacker, fs::perms::owner_all);
+    // The reader itself refuses the file, whatever the program then makes of that.
+    ExpectNoArchive(unpacker, c.what);
     const auto run = host::testing::RunProcess(unpacker.string(), {"-A", "-Y"});
     EXPECT_NE(run.status, 0) << c.what;
     EXPECT_NE(run.err.find("data.exe: "), std::string::npos) << c.what << ": " << run.err;
@@ -197,6 +230,8 @@
   for (const Case& c : cases) {
     std::string error;
     ASSERT_TRUE(WriteSelfExtracting(c.stub, packed, c.program, error)) << error;
+    // The archive is sound, so the failure below comes from the write.
+    ExpectHolds(c.program, packed);
     // A nonempty folder named a.ddl blocks the second file, so the whole set must fail.
     fs::create_directories(c.folder / "a.ddl" / "in the way");
     Write(c.folder / U8(u8"编写说明"), "old help");
@@ -216,9 +251,75 @@
   std::string error;
   // Each has a folder part, is empty, or is a parent reference, and packing fails for each.
   for (const char* name : {"../x", "a/b", "", ".."}) {
+    error.clear();  // the reason for the name before must not count for this one
     EXPECT_FALSE(WriteSelfExtracting(UNPACKER_BINARY, {{name, "x"}}, root_ / "out", error))
         << name;
-  }
+    EXPECT_FALSE(error.empty()) << "no reason is given for: " << name;
+  }
+}
+
+// The layout that the header describes: the stub, the archive, the archive's length as 8
+// little-endian bytes, and the mark.
+TEST_F(SelfExtractTest, APackedProgramIsTheStubTheArchiveAndTheTrailer) {
+  struct Case {
+    const char* name;
+    const char* stub;
+  } const cases[] = {
+      {"unpacker.exe", UNPACKER_BINARY},
+      {"installer.exe", INSTALLER_BINARY},
+  };
+  for (const Case& c : cases) {
+    const fs::path program = root_ / c.name;
+    std::string error;
+    ASSERT_TRUE(WriteSelfExtracting(c.stub, lists_, program, error)) << error;
+    const std::string stub = Read(c.stub);
+    const std::string bytes = Read(program);
+    ASSERT_GT(bytes.size(), stub.size() + 16) << c.name;
+    EXPECT_TRUE(bytes.starts_with(stub)) << c.name;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "ZELPACK1") << c.name;
+    uint64_t length = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 16 + i]);
+      length |= static_cast<uint64_t>(byte) << (8 * i);
+    }
+    EXPECT_EQ(length, bytes.size() - stub.size() - 16) << c.name;
+    ExpectHolds(program, lists_);
+  }
+}
+
+// A tar archive pads each file to whole blocks of 512 bytes; the padding must not come back.
+TEST_F(SelfExtractTest, FilesAroundTheSizeOfATarBlockComeBackWhole) {
+  std::mt19937 random;  // the default seed gives the same bytes in every run
+  const size_t sizes[] = {0, 1, 511, 512, 513, 100000};
+  std::vector<PackedFile> files;
+  for (const size_t size : sizes) {
+    std::string bytes(size, 'x');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    files.push_back({"size_" + std::to_string(size), bytes});
+  }
+  const fs::path unpacker = root_ / "notes" / "data.exe";
+  std::string error;
+  ASSERT_TRUE(WriteSelfExtracting(UNPACKER_BINARY, files, unpacker, error)) << error;
+  ExpectHolds(unpacker, files);
+
+  const auto run = host::testing::RunProcess(unpacker.string(), {"-A", "-Y"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const PackedFile& file : files) {
+    const fs::path written = root_ / "notes" / file.name;
+    // Read gives "" for a missing file too, so the empty file needs this check.
+    EXPECT_TRUE(fs::is_regular_file(written)) << file.name;
+    EXPECT_TRUE(Read(written) == file.bytes) << file.name;
+  }
+}
+
+TEST_F(SelfExtractTest, AFileThatWasNeverPackedHasNoArchive) {
+  ExpectNoArchive(root_ / "nowhere", "a file that is not there");
+  const fs::path file = root_ / "file";
+  // Eight bytes: the right mark, but no room for the length that stands before it.
+  Write(file, "ZELPACK1");
+  ExpectNoArchive(file, "the mark alone");
+  Write(file, "an ordinary text, longer than the sixteen bytes of a trailer");
+  ExpectNoArchive(file, "an ordinary text");
 }
 
 }  // namespace
